Replaying a failed random run through TOLVANE_MEMO_REPLAY has to reproduce that run, and today it often cannot. The replay opens the memo on the usual text, so runs saved from the long-paragraph and character-set tests play against the wrong text and font character set. An unreadable or empty file passes as if the failure were gone. A saved run should carry the start it was opened from, and the replay should use it. Files without that information should replay as now, TOLVANE_MEMO_RIGHT included. A replay with no actions or an unknown start should fail.

A failed random run writes its actions to a file ending in `.actions`, and the comment on `Play` promises that `TOLVANE_MEMO_REPLAY` can play them again. That promise only holds when the replay begins from the same memo as the run did. The actions are positions, mouse coordinates and keys, so they mean something only relative to a particular text, layout and font character set.

The replay branch opens the memo with `StartText()` and picks one of two shapes from `TOLVANE_MEMO_RIGHT`. That covers the runs of its own test. The long-paragraph test, however, opens `LongParagraphText()`, and the character-set test opens the same text and then calls `SetFontCharset`. Their failures are saved in the same kind of file, but nothing in the file says where they started, and no setting lets the replay ask for those two starts.

Take a run saved as `long-18-Immediate.actions`. The test asserts that its memo shows more than 200 lines before the first action. Under the present lines the replay opens the usual text instead, so an action such as `click 29,54` lands on different words and a `SelStart` addresses a different place. The replay may then pass, or fail for another reason, and either result misleads the person looking for the fault. With the new lines the file begins with `start long`, the replay opens the long paragraph, and the click meets the text it met the first time.

The character-set runs are worse off. A run saved under `charset-1251` contains typed Cyrillic letters, but the present replay never gives the memo's font `RUSSIAN_CHARSET`. The letters are therefore probably converted through another code page and measured as other glyphs. With `start charset-1251` as the first line, the replay finds that entry in `kCodePageTexts`, opens the long text and sets its charset before any action is played.

There is a second way for a replay to mislead. The `std::ifstream` is never checked, so a mistyped path yields an empty `actions` vector, and `PlayList` is asked to play nothing. With no action there is nothing that can fail, so `EXPECT_TRUE` is satisfied and the test reports success. I want an assertion that the file opened and another that at least one action remains once the start line is taken off. The second one also catches an empty file and a file that holds only its start line.

I considered another environment variable beside `TOLVANE_MEMO_RIGHT`. It would work, but the person replaying would have to work out the right value from the file's name, and forgetting it would silently give the wrong start again. Deriving the start from the file name has a similar weakness, because a copied or renamed file loses it. Writing the start into the file keeps the two together. It also helps when a replay itself fails: `Play` saves that run too, and the new file names the same start.

To keep writing and reading in agreement, one method of the fixture, `OpenStart`, turns a start's name into an opened memo and remembers the name for `Play` to write. The random tests and the replay both go through it, so a test cannot open one thing and record another. The names are `wrapped` and `right`, as `ShapeName` gives them, then `long`, and `charset-` followed by a code page's name. `LongParagraphText` is defined further down beside the test that uses it, so I declare it ahead of the class rather than move it.

The reduced runs are played through `PlayList` as well, which means that a failing one is also saved. If they kept calling `Open` directly, the start line would be left without a name, and the replay would refuse the file as an unknown start. They therefore open through `OpenStart(ShapeName(c.shape))`, which gives the same text and shape as the present call.

Files without a start line must still work, whether they were saved earlier or written by hand. For them the start comes from `TOLVANE_MEMO_RIGHT` exactly as it does now: `1` means right aligned and anything else means wrapped. When the first line does name a start, that name wins over the variable. No drawn action begins with `start `, as far as I know, so the line should not be mistaken for one. The rest of the line is taken whole, and a name `OpenStart` does not recognise fails with that name in the message instead of falling back to a default.

The committed runs keep their seeds, texts and checks, since each converted test opens the same text as before, and the character-set test still sets the charset before it asserts word wrap. I do not add a test that forces a failure just to inspect the saved file, because that would need a deliberately broken comparison. What should be checked by hand is a replay of a short file for each kind of start, plus a path that does not exist, which must now fail in every update mode.

@@ -485,11 +485,39 @@
   QString typed_;
 };
 
+std::string LongParagraphText();  // defined below, with the test of the long paragraph
+
 class MemoShownPixelsModes : public MemoShownPixels, public ::testing::WithParamInterface<TlxUpdateMode> {
  protected:
+  // Opens the memo as a run finds it, and keeps the start's name for the run's saved actions:
+  // "wrapped" or "right" for the usual text in that shape, "long" for the long paragraph, and
+  // "charset-1251" (or another code page's name) for the long paragraph in that character set.
+  // False, opening nothing, for any other name.
+  bool OpenStart(const std::string& name) {
+    const auto page = std::find_if(std::begin(kCodePageTexts), std::end(kCodePageTexts), [&](const CodePageText& p) {
+      return name == std::string("charset-") + p.name;
+    });
+    const bool charset = page != std::end(kCodePageTexts);
+    if (charset || name == "long") {
+      Open(GetParam(), LongParagraphText());
+      if (charset) memo->SetFontCharset(page->charset);
+    } else if (name == ShapeName(Shape::Wrapped)) {
+      Open(GetParam(), StartText(), Shape::Wrapped);
+    } else if (name == ShapeName(Shape::RightAligned)) {
+      Open(GetParam(), StartText(), Shape::RightAligned);
+    } else {
+      return false;
+    }
+    start = name;
+    return true;
+  }
+
+  std::string start;  // the name OpenStart opened last
+
   // Performs count actions from next and returns the first after which the memo breaks its
   // own rules or shows what a full repaint does not, if any. A failed run leaves its pictures
-  // and all its actions, one a line, for TOLVANE_MEMO_REPLAY to play again, under its name.
+  // and, for TOLVANE_MEMO_REPLAY to play again, a line naming its start and then all its
+  // actions, one a line, under its name.
   ::testing::AssertionResult Play(const std::function<std::string()>& next, int count, std::string name) {
     ActionPlayer player(*memo, *other, *clock);
     name += "-" + ModeName(GetParam());
@@ -504,6 +532,7 @@
       if (result) result = Check(name);
       if (!result) {
         std::ofstream out(::testing::TempDir() + name + ".actions");
+        out << "start " << start << '\n';
         for (const std::string& action : played) out << action << '\n';
         return result << "\n(all actions " << ::testing::TempDir() << name << ".actions)";
       }
@@ -529,15 +558,23 @@
   }
 };
 
-// TOLVANE_MEMO_REPLAY plays a saved run again; with TOLVANE_MEMO_RIGHT=1 in the right aligned
-// layout, for the runs whose names say "right".
+// TOLVANE_MEMO_REPLAY plays a saved run again, from the start its first line names. A list of
+// actions without that line starts from the usual text, word wrapped, or right aligned with
+// TOLVANE_MEMO_RIGHT=1.
 TEST_P(MemoShownPixelsModes, EveryActionOfARandomRunShowsWhatAFullRepaintShows) {
   if (const char* replay = std::getenv("TOLVANE_MEMO_REPLAY")) {
     std::ifstream in(replay);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << replay;
     std::vector<std::string> actions;
     for (std::string action; std::getline(in, action);) actions.push_back(action);
     const char* right = std::getenv("TOLVANE_MEMO_RIGHT");
-    Open(GetParam(), StartText(), right && std::string(right) == "1" ? Shape::RightAligned : Shape::Wrapped);
+    std::string from = ShapeName(right && std::string(right) == "1" ? Shape::RightAligned : Shape::Wrapped);
+    if (!actions.empty() && actions.front().rfind("start ", 0) == 0) {
+      from = actions.front().substr(std::strlen("start "));
+      actions.erase(actions.begin());
+    }
+    ASSERT_FALSE(actions.empty()) << "no actions in " << replay;
+    ASSERT_TRUE(OpenStart(from)) << "no such start: " << from;
     EXPECT_TRUE(PlayList(actions, "replay"));
     return;
   }
@@ -550,7 +587,7 @@
       const std::uint32_t seed = base + static_cast<std::uint32_t>(GetParam());
       const std::string name = "random-" + ShapeName(shape) + "-" + std::to_string(seed);
       SCOPED_TRACE(name);
-      Open(GetParam(), StartText(), shape);
+      ASSERT_TRUE(OpenStart(ShapeName(shape)));
       ASSERT_TRUE(memo->Focused());
       RandomRun run(*memo, seed);
       EXPECT_TRUE(Play([&] { return run.Draw(); }, ChosenActions(), name));
@@ -577,7 +614,7 @@
   for (const std::uint32_t base : {18u, 27u}) {
     const std::uint32_t seed = base + static_cast<std::uint32_t>(GetParam());
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Open(GetParam(), LongParagraphText());
+    ASSERT_TRUE(OpenStart("long"));
     ASSERT_TRUE(memo->WordWrap());
     ASSERT_GT(memo->Paragraphs().VisibleLineCount, 200);
     RandomRun run(*memo, seed);
@@ -594,8 +631,7 @@
   for (const CodePageText& page : kCodePageTexts) {
     const std::uint32_t seed = 31u + static_cast<std::uint32_t>(GetParam());
     SCOPED_TRACE(std::string("code page ") + page.name);
-    Open(GetParam(), LongParagraphText());
-    memo->SetFontCharset(page.charset);
+    ASSERT_TRUE(OpenStart(std::string("charset-") + page.name));
     ASSERT_TRUE(memo->WordWrap());
     RandomRun run(*memo, seed, QString::fromUtf16(page.unicode) + QStringLiteral(".,;:!?-()\"'/ \t"));
     EXPECT_TRUE(Play([&] { return run.Draw(); }, ChosenActions() / 2, std::string("charset-") + page.name));
@@ -649,7 +685,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(GetParam(), StartText(), c.shape);
+    ASSERT_TRUE(OpenStart(ShapeName(c.shape)));
     EXPECT_TRUE(PlayList(c.actions, "reduced"));
     Close();
   }
